The value formats fuzz target hands its input to the checks as raw values, so it seldom lands where a format changes its answer. A text is rarely an octal number close to 177777, a done/total pair is rarely an exact half percent, and the first preview word is usually far past the end of a short image. Make every run also exercise octal texts around the 16-bit limit, progress around a tie, and hex rows around the end of the image. Inputs already stored must keep their present meaning, and the existing checks must stay.

The target reads a word, a 32-bit version value, two 64-bit numbers, a byte for `bytes_per_row` and a 16-bit `first_word`, and then treats whatever is left as both the image and the octal text. Each check compares the program with a model, and the models are sound. The weakness is in the inputs: raw bytes rarely meet the conditions on which the formats branch.

The octal text is the clearest case. `check_octal_parse` receives `rest`, which begins only after the 25 bytes that the earlier values take. For the parser to accept it, every one of those bytes has to be a digit from 0 to 7, and for the upper limit to matter, about six digits have to line up near 177777. Most inputs therefore end in the same plain rejection. An accepted number with many zeros in front, or a number one above the limit, depends on luck or on a long guided search.

Progress has a similar gap. `progress_percent` promises that a half goes to the even neighbour, but two unrelated 64-bit numbers almost never make `done * 100 / total` land exactly on a half. An implementation that always rounds halves up could survive a great many runs. The preview rows suffer from scale: `first_word` covers the whole signed 16-bit range, while the image is only what remains of the input, so a positive start usually lies past the image and all eight rows are empty.

One option is to read more bytes and use them to steer these cases. I decide against it, because every read before `rest` shifts the bytes after it. The replay program passes stored inputs straight to `LLVMFuzzerTestOneInput`, so a changed layout would silently turn them into different cases. Instead I build the new cases from `word` and the version value, which are read already. I bind both to names, and the order of the reads stays as it is.

For octal I start from the word's own number. It is checked with up to 31 zeros in front, which must still parse to the same word. Then I add one bit above the word, once at bit 16 and once at bit 32, so that a parser whose sum wraps at either width would return the word instead of throwing. A further number walks over 177770 to 200007, which straddles the limit directly. The last group inserts one character that no octal number contains at each possible place, including the front and the end. The candidates are the neighbours `/` and `8`, then `9`, a space and both signs.

All of these texts go through `check_octal_parse`, so `std::from_chars` still decides what is valid, and I add no second opinion about the grammar. I pick one foreign character per run instead of trying all six. Each rejected text costs a thrown exception, and a word has at most six digits, so one character means at most seven spoiled texts per run. The version value selects the character, so the fuzzer can still reach every one of them.

For progress I choose a total of 200 units, where the unit is `word + 1`. An odd number of units, `2 * percent + 1`, is then exactly half a percent above `percent`. Checking the tie and the counts one below and one above it pins both the tie rule and the strict comparison on either side. I take an even percent and the odd one after it in the same run, because the first must round down and the second must round up, and a rounding rule that is wrong in one direction fails one of them.

Take a word of 0 and a version value of 0, which is what an empty input gives. Today the pair of 64-bit values is 0 and 0, and the contract of `progress_percent` makes a total of 0 give 0, so nothing is learned about rounding. With the ties the total is 200 as well: a done count of 1 is half a percent and must give 0, while a done count of 3 is one and a half percent and must give 2. The unit is at least 1, so the total is never 0 and subtracting 1 from the tie cannot wrap. The largest total is 200 times 65536, which probably covers the size of real transfers, while the raw pair still supplies the wide 64-bit values.

For the rows I place the start between the image's end and one full preview before it. Eight rows show `8 * (bytes_per_row / 2)` words, so taking `word` modulo that count plus one covers both ends of the range. A small image can make the start negative, and I leave that alone, since `check_hex_rows` already receives negative starts from `first_word`. When `bytes_per_row` is zero or negative, nothing is shown and the start is simply the end of the image.

An odd trailing byte is an edge of its own, because a word may appear only if both of its bytes are inside the image. I therefore check the image, drop its last byte and check again, so both parities run whenever there is at least one byte. Take the image 01 02 03 04 with four bytes per row, a `first_word` of 300 and a word of 18. Today every row is empty. The new start is word 1, so the first row must be " 03 04"; with three bytes left the start is word 0, and the row must be " 01 02" without the lone third byte.

The existing calls all remain, with the same arguments. The raw `rest` still goes to the octal parser, and that remains the route for arbitrary bytes, including a zero byte within a text. I also extend the comment at the top, because it describes what the target compares and should say that some cases are built around these edges.

These checks should hold for the program as it stands, since they ask only for what its declared formats promise and go through models that the target already applies. What still has to be checked is a replay of the stored inputs, to confirm that they pass with the additional cases. If one of them fails, the message of `FUZZ_CHECK` names the condition, and the failing input reproduces the case because everything new is derived from its bytes.

@@ -1,6 +1,8 @@
 // The value formats against the C and C++ libraries' own conversions: octal parsing against
 // std::from_chars, octal and hex printing against printf, bit rows against std::bitset, the
-// progress percentage against its rule in 128-bit arithmetic.
+// progress percentage against its rule in 128-bit arithmetic. Beside the input's values as they
+// are, each run checks cases built from them where a format changes its answer: octal numbers
+// about the 16-bit limit, progress about a half percent, hex rows about the end of the image.
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +39,27 @@
     }
     FUZZ_CHECK(parsed == valid);
     if (valid) FUZZ_CHECK(got == expected);
+}
+
+// Texts close to the word's own octal number. `pick` chooses how many zeros stand in front and
+// which foreign character spoils the number.
+void check_octal_near(std::uint16_t word, std::uint32_t pick)
+{
+    const std::string digits = printed("%o", unsigned{word});
+    check_octal_parse(std::string(pick % 32, '0') + digits);
+    // One bit above the word: a sum kept in 16 or in 32 bits would lose it and give the word.
+    check_octal_parse(printed("%o", 0x10000u + word));
+    check_octal_parse(printed("%llo", 0x100000000ull + word));
+    // Both sides of the limit: 177770 to 200007.
+    check_octal_parse(printed("%o", 0xFFF8u + word % 16u));
+    // A character that no octal number has, at every place from the front to the end.
+    constexpr char foreign[] = {'/', '8', '9', ' ', '+', '-'};
+    const char spoiler = foreign[pick / 32 % sizeof foreign];
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::string spoiled = digits;
+        spoiled.insert(at, 1, spoiler);
+        check_octal_parse(spoiled);
+    }
 }
 
 void check_word(std::uint16_t word)
@@ -77,6 +100,20 @@
     FUZZ_CHECK(progress_percent(done, total) == expected);
 }
 
+// Of a total of 200 units, 2 * percent + 1 units are exactly half a percent above `percent`.
+// Checks that tie and the counts next to it, for an even percent (the tie goes down) and for
+// the odd one after it (the tie goes up).
+void check_progress_ties(std::uint16_t word, std::uint32_t pick)
+{
+    const std::uint64_t unit = std::uint64_t{word} + 1;
+    const std::uint64_t total = 200 * unit;
+    const std::uint64_t even = pick % 50 * 2;
+    for (std::uint64_t percent = even; percent <= even + 1; ++percent) {
+        const std::uint64_t tie = (2 * percent + 1) * unit;
+        for (std::uint64_t done = tie - 1; done <= tie + 1; ++done) check_progress(done, total);
+    }
+}
+
 // Eight rows; row r shows the words from first + r * per_row on, each as " LL HH", as long
 // as both bytes of the word lie inside the image.
 void check_hex_rows(const std::vector<std::uint8_t>& image, int bytes_per_row, int first_word)
@@ -96,19 +133,39 @@
     }
 }
 
+// Rows that start at most one full preview before the end of the image, so that the image ends
+// within them or right at their start; once as it is and once without its last byte, which
+// gives both an even and an odd size.
+void check_hex_rows_at_end(std::vector<std::uint8_t> image, int bytes_per_row, std::uint16_t pick)
+{
+    const int shown = bytes_per_row > 0 ? 8 * (bytes_per_row / 2) : 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int words = static_cast<int>(image.size() / 2);
+        check_hex_rows(image, bytes_per_row, words - pick % (shown + 1));
+        if (image.empty()) break;
+        image.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    check_word(in.value<std::uint16_t>());
-    check_versions(in.value<std::uint32_t>());
+    // The built cases take no bytes of their own, so stored inputs keep their meaning.
+    const auto word = in.value<std::uint16_t>();
+    const auto versions = in.value<std::uint32_t>();
+    check_word(word);
+    check_versions(versions);
+    check_octal_near(word, versions);
+    check_progress_ties(word, versions);
     const auto done = in.value<std::uint64_t>();
     check_progress(done, in.value<std::uint64_t>());
     const int bytes_per_row = static_cast<std::int8_t>(in.byte()) % 40;
     const int first_word = static_cast<std::int16_t>(in.value<std::uint16_t>());
     const std::vector<std::uint8_t> rest = in.rest();
     check_hex_rows(rest, bytes_per_row, first_word);
+    check_hex_rows_at_end(rest, bytes_per_row, word);
     check_octal_parse(std::string(rest.begin(), rest.end()));
     return 0;
 }
